Some failures in the bar operation tests say too little to act on. When a song differs from its earlier written form after an undo, the output shows the start of two byte lists, which may well look identical. A wrong number of undo steps is reported without saying which steps were recorded. The checks that loop over operations do not name the one that failed. A failure should state where the written songs diverge, which undo steps exist and which operation is at fault, so that the cause can be read from the log without a debugger. No check may become weaker.

The undo checks compare the whole written song with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A written song is a Standard MIDI File, so its file header and first track header take up most of those 32 bytes, and two songs that differ in one later note print the same text twice. The check catches the fault, but its output does not help to find it.

The same gap appears in two smaller forms. The check for exactly one undo step compares a size, so a failure says that there are 2 steps instead of 1 but not what they are. The check that nothing was recorded says only that can_undo() is true. In both situations the labels of the steps are the first thing I want to know, and History already exposes them through undo_steps().

The loops over BarOp have the third form. EXPECT_FALSE(bar_op_enabled(state, op)) prints its own expression, in which op is just a variable name. For the running take, the song and the messages are compared once after the loop, so a failure there means that one of four operations misbehaved without saying which one.

For the bytes I add a small function that uses std::mismatch and reports the offset, the two values and both lengths. For {1, 2, 3} against an expected {1, 2, 4} it gives "first difference at byte 2: 3 instead of 4 (3 bytes written, 3 expected)". The four-iterator form of std::mismatch stops at the shorter range, so a truncated song is safe: {1, 2} against {1, 2, 4} gives "the end instead of 4" at byte 2. I never dereference an end iterator, because each side is compared with its own end first.

I considered PrintTo overloads for Song or ChannelMessage, which would improve more output at once. They would have to live in the namespace of those types, and another test file linked into the same program could define its own, which I would have to check first. They would also not help with the byte vectors, since those are a standard type. Text streamed into the existing assertions stays local to these tests. It also costs nothing while they pass, because GoogleTest evaluates the streamed operands only on failure. I keep each written result in a local variable, so the message describes the same bytes that were compared.

For the operations I use a switch over BarOp that returns the enumerator's name, rather than an array indexed by its value. The switch does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators will point at it when a new one appears. The loop with an empty track mask streams that name, and the loop with a running take puts it in a SCOPED_TRACE, which covers every assertion in its body.

In the take loop I also move the song and message comparisons into the body. Suppose Clear wrongly changed the song during a take. At present a single failure follows after all four operations have run. With the comparisons inside, Insert and Delete pass, and the first failure carries the trace "Clear". Quantize then fails too, because the song still differs from before, so the first failure is the one to read. The final iteration checks what the code after the loop checks today, so nothing is lost. I compare messages with an empty vector instead of calling empty(), so that an unexpected message is printed.

The expected values of the existing checks stay as they are, and the program's behaviour is not involved. The comparisons that matter remain EXPECT_EQ and ASSERT_EQ, with the new text only as an addition. I see no need for separate tests of these helpers: they are short, and they influence only the text of a failure, never whether a check passes. The one new dependency is the standard header algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // The bar operations on a small made song: what each does to the notes, events and song-wide events of the chosen
 // bars and tracks, its message and its one undo step.
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -45,6 +46,37 @@
   std::vector<NoteAt> out;
   for (const Note& n : state.song->tracks[track].notes(state.song->end_tick())) out.emplace_back(n.tick, n.key, n.vel);
   return out;
+}
+
+// Where two written songs part, for the message of a failed comparison: gtest prints only the first
+// 32 bytes of each, and those are mostly headers.
+std::string byte_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = a == actual.end() ? "the end" : std::to_string(*a);
+  const std::string wanted = e == expected.end() ? "the end" : std::to_string(*e);
+  return "first difference at byte " + std::to_string(a - actual.begin()) + ": " + got + " instead of " + wanted + " (" +
+         std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The labels of the recorded steps; the state must have a history.
+std::string listed_undo_steps(const SongState& state) {
+  std::string out = "undo steps, oldest first:";
+  for (const auto& step : state.history->undo_steps()) out += " \"" + step.label + "\"";
+  return out;
+}
+
+const char* name_of_op(BarOp op) {
+  switch (op) {
+    case BarOp::Insert: return "Insert";
+    case BarOp::Delete: return "Delete";
+    case BarOp::Clear: return "Clear";
+    case BarOp::Copy: return "Copy";
+    case BarOp::Paste: return "Paste";
+    case BarOp::Transpose: return "Transpose";
+    case BarOp::Velocity: return "Velocity";
+    case BarOp::Quantize: return "Quantize";
+  }
+  return "unknown operation";
 }
 
 // A range is a pair of 1-based bars with both ends included, and one whose end lies before its
@@ -227,17 +259,18 @@
     // loop.
     EXPECT_TRUE(state.changed);
     if (c.label == nullptr) {
-      EXPECT_FALSE(state.history->can_undo());
+      EXPECT_FALSE(state.history->can_undo()) << listed_undo_steps(state);
       continue;
     }
     // Exactly one step, so the single undo below has to take back the notes, events and song-wide
     // events together.
-    ASSERT_EQ(state.history->undo_steps().size(), 1u);
+    ASSERT_EQ(state.history->undo_steps().size(), 1u) << listed_undo_steps(state);
     // undo returns the label of the step it took back.
     EXPECT_EQ(undo(state), std::optional<std::string>(c.label));
     // Compares the written form of the whole song, which covers the tracks and events the table
     // does not list.
-    EXPECT_EQ(state.song->write(), before);
+    const auto after = state.song->write();
+    EXPECT_EQ(after, before) << byte_difference(after, before);
   }
 }
 
@@ -309,7 +342,8 @@
     // The label is the same in the three modes. No history was created here, so the paste has to
     // start one itself.
     EXPECT_EQ(undo(pasted), std::optional<std::string>("вставить такты"));
-    EXPECT_EQ(pasted.song->write(), before);
+    const auto after = pasted.song->write();
+    EXPECT_EQ(after, before) << byte_difference(after, before);
   }
 }
 
@@ -426,7 +460,7 @@
   // still 1.
   state.op_tracks = 0;
   for (const BarOp op : {BarOp::Insert, BarOp::Delete, BarOp::Clear, BarOp::Copy, BarOp::Velocity, BarOp::Quantize})
-    EXPECT_FALSE(bar_op_enabled(state, op));
+    EXPECT_FALSE(bar_op_enabled(state, op)) << name_of_op(op);
 
   state.op_tracks = 0xFFFF;
   // While a take records, run_bar_op has to refuse by itself, without a caller asking
@@ -435,11 +469,13 @@
   const auto before = *state.song;
   std::vector<std::string> messages;
   for (const BarOp op : {BarOp::Insert, BarOp::Delete, BarOp::Clear, BarOp::Quantize}) {
+    SCOPED_TRACE(name_of_op(op));
     EXPECT_FALSE(bar_op_enabled(state, op));
     run_bar_op(state, op, messages);
-  }
-  EXPECT_EQ(*state.song, before);
-  EXPECT_TRUE(messages.empty());
+    // Checked after each operation, so that the first failure names the one that did not refuse.
+    EXPECT_EQ(*state.song, before);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+  }
 
   state.take.reset();
   state.bar_range = {4, 2};
